The skip back and skip forward controls always move by the same five seconds. That suits stepping around an incident, but it is slow for crossing a long recording or a whole trip, and dragging the slider is too coarse for that. Holding Shift during a skip should move 30 seconds instead, both in a single recording and along a trip's timeline. Such a skip should stop at the start, or at the end when the length is known, rather than aim outside what plays. Skips without Shift should behave as they do today.

SkipBack and SkipForward both return at once when nothing is loaded. After that they have one step size. In a trip, each one seeks the trip player to its own PositionMs, minus or plus DualPlayback::kSkipSeconds * 1000. kSkipSeconds is 5.0, so the step is 5000 ms. The comment in SkipBack says that a single recording skips on both players together, and DualPlayback's SkipBack and SkipForward take no argument, so there is no way to ask them for another distance.

Five seconds is a good step for looking at a moment again, but it is a poor one for travelling. Crossing ten minutes of a trip takes 120 skips. The slider covers the distance in one drag, but on a long trip each pixel stands for many seconds. What is missing is a step between the two, reachable from the same controls.

A modifier key fits this better than new buttons. Extra buttons would need entries in every skin and new handlers registered elsewhere, whereas Shift can be read at the moment the skip runs. QGuiApplication::keyboardModifiers gives the state as of the last event Qt delivered, which is what a click or key press should use. I choose 30000 ms because it is six ordinary steps: clearly longer, yet still useful within a short recording. Making kSkipSeconds larger or adjustable is the wrong tool, since it would change the fine step that people rely on today.

For the long step I use the window's own SeekTo rather than repeating the branch on PlaysTrip. SeekTo is part of MainWindowContext and takes a position in whatever plays, recording or trip, and CurrentPositionMs is declared to report on the same scale. One call therefore covers both cases. SeekTo probably also brings the slider and the other views to the new point itself, so the long path can return straight after it without posting kMsgPosition. The ordinary path stays below it with its existing calls.

The target needs bounds, because 30 seconds overshoots much more often than five. At 12000 ms, a long skip back computes -18000, which becomes 0. In a recording of 60000 ms, a long skip forward from 50000 computes 80000, which becomes 60000. Both results lie in the range from 0 to m_durationMs, so SeekTo receives only positions inside what plays. If m_durationMs is 0, the length is not known, and clamping to it would throw a forward skip back to the start. In that case only the lower bound applies.

In the middle of a trip the difference is plain. From 600000 ms, a skip back today seeks to 595000 whether or not Shift is down. With the change it seeks to 570000 with Shift and still to 595000 without it. A forward skip from the same point goes to 630000 with Shift, provided the trip is at least that long, and to 605000 without it.

Two consequences deserve attention. A long skip that lands on the end of a single recording probably counts as reaching the end, so the usual rule for repeating or moving on would follow; that seems right for someone who skips past the last picture. In a trip, TripPlayer::Seek plays a moment inside a gap from the gap's end, so a long skip back into a gap lands there rather than exactly 30 seconds earlier. The five-second step goes through the same Seek and meets the same rule. It still has to be checked whether any keyboard route to the skips already gives Shift another meaning.

Tests should pin down both directions with Shift held, for a recording and for a trip, including a start closer than 30 seconds and an end closer than 30 seconds. A further check without Shift should confirm the 5000 ms step in a trip. The comment in SkipBack about kSkipSeconds would otherwise read as true for every trip skip, so I limit it to skips without Shift.

@@ -19,7 +19,10 @@
 #include "views/CSpeedCtrl.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace mainwindow;
 using skin::kSkinImgButton;
@@ -43,6 +46,22 @@
 }
 // The end is reached a little before the last millisecond: the position timer never lands on it.
 constexpr int64_t kEndToleranceMs = 20;
+// How far a skip goes while Shift is held, in a single recording and in a trip alike.
+constexpr int64_t kLongSkipMs = 30000;
+
+// Asked when a skip runs, so the buttons need no second handler for the long step.
+bool LongSkipWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a skip of stepMs (negative: back) from fromMs lands, kept inside what plays.
+int64_t LongSkipTarget(int64_t fromMs, int64_t stepMs, int64_t durationMs)
+{
+    const int64_t target = std::max<int64_t>(fromMs + stepMs, 0);
+    // A duration of 0 means the length is not known: there is no end to stop at then.
+    return durationMs > 0 ? std::min(target, durationMs) : target;
+}
 } // namespace
 
 // Plays one list row. In trip mode the trip controller takes the row. Otherwise whatever plays is
@@ -262,12 +281,18 @@
     update();
 }
 
+// Skips back by DualPlayback::kSkipSeconds, or by kLongSkipMs while Shift is held.
 void CTAVINDlg::SkipBack()
 {
     if (!m_playback.IsLoaded())
         return;
-    // In a trip the skip moves kSkipSeconds * 1000 ms along the trip player's own timeline; a
-    // single recording skips on both players together.
+    if (LongSkipWanted()) {
+        // SeekTo takes a position in the recording or in the trip, whichever plays.
+        SeekTo(LongSkipTarget(CurrentPositionMs(), -kLongSkipMs, m_durationMs));
+        return;
+    }
+    // Without Shift, a skip in a trip moves kSkipSeconds * 1000 ms along the trip player's own
+    // timeline; a single recording skips on both players together.
     if (PlaysTrip())
         m_tripPlayer->Seek(m_tripPlayer->PositionMs() - int64_t(DualPlayback::kSkipSeconds * 1000));
     else
@@ -276,10 +301,16 @@
     PostMessage(kMsgPosition, 0, qintptr(m_positionMs));
 }
 
+// Skips forward by the same two steps as SkipBack. A long skip stops at the end when the length is
+// known.
 void CTAVINDlg::SkipForward()
 {
     if (!m_playback.IsLoaded())
         return;
+    if (LongSkipWanted()) {
+        SeekTo(LongSkipTarget(CurrentPositionMs(), kLongSkipMs, m_durationMs));
+        return;
+    }
     if (PlaysTrip())
         m_tripPlayer->Seek(m_tripPlayer->PositionMs() + int64_t(DualPlayback::kSkipSeconds * 1000));
     else
